options_build_entries serves two jobs in one body: filling the category list when the dialog opens, and refilling it after a group folds or unfolds. Repeated tests of mode interleave the two, so whoever changes one job has to work out which lines belong to the other and whether an index refers to the old list or the rebuilt one. The same index range check is also written out several times. Please separate the two jobs and settle the index-to-row lookup once. The resulting entries, the current entry and the stored group states must stay as they are today.

The function is hard to change because it branches on mode three times. The first branch decides wanted, the second either forces a group open or applies the toggle, and the third picks current_row after the list is rebuilt. Between them sit the storing of the group states, the reading of the remembered page and the call to options_fill, which both modes share. To follow one mode, I have to skip the other mode's lines each time.

The order of the steps matters more than the branches suggest. In the toggle case, toggle and list->current are indices into the old list, and options_fill overwrites list->rows. In the opening case, the remembered index only makes sense against the rebuilt list. So one function holds two rules that point in opposite directions: one lookup has to happen before the fill and the other after it. Today only comments keep them apart.

The index check is the second awkward point. A test that an index is at least zero and below the list's count appears for toggle, for list->current and in options_group_entry. The remembered page has a variant that first compares with TAB_PAGES_MAX, falls back to 0, and then compares with n. That value is called remembered_row although it is an entry index, and a comment has to apologise for the name.

I give each job its own helper in the unnamed namespace. options_build_opened takes the requested code, and options_build_toggled takes the toggled entry. Each receives the loaded open array, changes it, stores it, fills the list and returns the table row to show, or -1 for none. options_build_entries keeps its signature, loads the states, chooses one helper by mode, and turns the row into list->current as it does now.

I consider letting the callers invoke the two jobs directly, since the window code passes either mode 1 with a requested code or mode 2 with a toggle index. That would need new declarations and changes in the callers, for no gain in behaviour. The mode parameter is a tolerable entry point once it is tested in a single place. Any mode other than 1 still goes to the toggle job, exactly as the present else branches have it.

I also consider a smaller cleanup that only renames remembered_row and leaves the branches alone. It would fix the misleading name but not the real difficulty, which is that lookups in the old list and in the new list share one scope. With separate functions, the old-list lookups stand at the top of options_build_toggled, and the remembered lookup stands below the fill in options_build_opened. The position of each lookup then shows which list it means.

For the lookup itself I add options_row_of_entry, which returns the table row of an entry index, or -1 when the index lies outside the list. It is the inverse of options_entry_of_row, which already answers -1 for a row without an entry. Both helpers use it, and so does options_group_entry, which still returns -1 for a bad index and otherwise reads the group from the row.

The remembered page deserves care, because its fallback takes a different path. Suppose OPT_OPTIONS_PAGE holds -1 and requested is 0. At present remembered_row becomes 0, keep_row becomes list->rows[0], and the current entry is 0. With the new lookup keep_row is -1, the opening helper returns -1, and the last lines of options_build_entries set list->current to 0. The intermediate value differs, but the outcome does not.

An index inside TAB_PAGES_MAX but past the rebuilt count already gives keep_row -1 today, so that case does not even change its path. The one other use of keep_row is the DCC request, code 5, which tests whether the kept row is a child of OPTIONS_ROW_DCC. The first listed row should always be a group, because a child appears only after its open group. The old fallback to entry 0 could therefore not have passed that test, and -1 fails it too.

A requested page inside a folded group shows the opening side. With code 4, wanted is row 9, whose group is 6. The present lines set open[6], store it, fill the list and make row 9 current. In options_build_opened the same steps run in the same order, so IRC is remembered as open even though only the request opened it. The comment that points out this side effect moves along with the store.

Folding shows the other side. With row 20 current and the DCC group toggled shut, the present lines save 20 in current_row, flip open[17], and find no entry for row 20 after the fill, so row 17 takes over. options_build_toggled keeps 20 in shown_row and returns options_categories[20].group, which is 17. If row 20 is still listed, the helper returns 20 and the page stays.

A toggle that names a child entry must still change nothing. options_row_of_entry yields the child's row, and the group < 0 test then rejects it. An out-of-range toggle yields -1 and is rejected before the table is indexed. When the list is empty, both lookups give -1, the states are stored as loaded, and the first entry becomes current, which again matches the present result.

options_fill returns the number of entries only because the old body needs n to check the remembered index. It also writes that number to list->count, which options_row_of_entry reads, so the return value loses its last purpose. I make the function void and correct its comment. That leaves one source for the count instead of two that have to agree. The storing loop becomes options_store_group_states, because each job has to store between changing open and filling the list.

A test should pin down results rather than the helpers, since those stay private. For mode 1 it should cover a remembered index of -1, one past the end, code 4 with IRC folded, and code 5 with the remembered page both inside and outside the DCC children. For mode 2 it should cover folding the group of the current page, a toggle on a child entry and one out of range. Each case should check list->current, the rows and the stored group options, and should pass before and after the rewrite alike.

@@ -1,6 +1,7 @@
 // The options dialog's category list and working copies, apart from its window code. The
 // list is rebuilt whole whenever a group folds or unfolds; entries are found again by their
-// table row, since their index in the list moves.
+// table row, since their index in the list moves. Opening the dialog and folding a group each
+// rebuild the list in a step of their own, which names the row to show.
 #include "dialogs/options.h"
 
 #include <cctype>
@@ -99,6 +100,12 @@
     return row != OPTIONS_SPEECH_ROW || agent_server_usable;
 }
 
+// The table row of an entry, -1 when the index lies outside the list.
+int options_row_of_entry(const OptionsList *list, int index)
+{
+    return index >= 0 && index < list->count ? list->rows[index] : -1;
+}
+
 // The table row a requested-page code asks for, -1 for none.
 int options_requested_row(int requested)
 {
@@ -115,8 +122,8 @@
     return -1;
 }
 
-// Fills the records from the group states (indexed by table row) and returns their count.
-int options_fill(OptionsList *list, HWND window, const int *open)
+// Fills the records from the group states (indexed by table row) and sets the list's count.
+void options_fill(OptionsList *list, HWND window, const int *open)
 {
     int n = 0;
     for (int row = 0; row < OPTIONS_CATEGORY_COUNT && n < TAB_PAGES_MAX; row++) {
@@ -161,7 +168,55 @@
     // TAB_PAGES_MAX, so this fits even when the list is full.
     memset(&list->pages[n], 0, sizeof list->pages[n]);
     list->count = n;
-    return n;
+}
+
+void options_store_group_states(const int *open)
+{
+    for (int row = 0; row < OPTIONS_CATEGORY_COUNT; row++)
+        if (options_categories[row].group < 0)
+            option_set(options_group_state_key(row), open[row]);
+}
+
+// Builds the list for a dialog that opens. Returns the table row to show, -1 for none.
+int options_build_opened(OptionsList *list, HWND window, int *open, int requested)
+{
+    const int wanted = options_requested_row(requested);
+    // The requested page needs an entry to be selected. Code 4 gives row 9, whose group is 6,
+    // so open[6] is set.
+    if (wanted >= 0 && options_categories[wanted].group >= 0)
+        open[options_categories[wanted].group] = 1;
+    // This also stores a group opened only because a page in it was requested.
+    options_store_group_states(open);
+    options_fill(list, window, open);
+    // The remembered index names an entry of the list as it was left, which the remembered
+    // states rebuild. It still fits where it is used: with no wanted row, or with code 5, whose
+    // row is itself a group, no group was forced open.
+    const int keep_row = options_row_of_entry(list, option_get(OPT_OPTIONS_PAGE));
+    // A DCC request keeps the remembered page when it is already one of the DCC children,
+    // instead of moving to the group's own page.
+    if (requested == 5 && keep_row >= 0 && options_categories[keep_row].group == OPTIONS_ROW_DCC)
+        return keep_row;
+    return wanted >= 0 ? wanted : keep_row;
+}
+
+// Rebuilds the list with the group at entry toggle flipped. Returns the table row to show, -1
+// for none.
+int options_build_toggled(OptionsList *list, HWND window, int *open, int toggle)
+{
+    // Both indices belong to the old list, so they are turned into table rows before
+    // options_fill overwrites list->rows.
+    const int toggle_row = options_row_of_entry(list, toggle);
+    const int shown_row = options_row_of_entry(list, list->current);
+    // A toggle that names a child entry or lies out of range changes nothing.
+    if (toggle_row >= 0 && options_categories[toggle_row].group < 0)
+        open[toggle_row] = !open[toggle_row];
+    options_store_group_states(open);
+    options_fill(list, window, open);
+    // When the shown page was folded away, its group takes over: with row 20 current, folding
+    // DCC selects row 17.
+    if (shown_row >= 0 && options_entry_of_row(list, shown_row) < 0)
+        return options_categories[shown_row].group;
+    return shown_row;
 }
 
 }  // namespace
@@ -176,11 +231,12 @@
 
 int options_group_entry(const OptionsList *list, int index)
 {
-    if (index < 0 || index >= list->count)
+    const int row = options_row_of_entry(list, index);
+    if (row < 0)
         return -1;
     // A listed child always has its group listed as well, since options_fill emits children only
     // under an open group.
-    const int group = options_categories[list->rows[index]].group;
+    const int group = options_categories[row].group;
     return group < 0 ? index : options_entry_of_row(list, group);
 }
 
@@ -191,52 +247,8 @@
     for (int row = 0; row < OPTIONS_CATEGORY_COUNT; row++)
         if (options_categories[row].group < 0)
             open[row] = option_get(options_group_state_key(row)) != 0;
-    const int wanted = mode == 1 ? options_requested_row(requested) : -1;
-    int current_row = -1;
-    if (mode == 1) {
-        // The requested page needs an entry to be selected. Code 4 gives row 9, whose group is 6,
-        // so open[6] is set.
-        if (wanted >= 0 && options_categories[wanted].group >= 0)
-            open[options_categories[wanted].group] = 1;
-    } else {
-        // toggle and current index the old list, so both are turned into table rows before
-        // options_fill overwrites list->rows. A toggle that names a child entry or lies out of
-        // range changes nothing.
-        if (toggle >= 0 && toggle < list->count && options_categories[list->rows[toggle]].group < 0)
-            open[list->rows[toggle]] = !open[list->rows[toggle]];
-        if (list->current >= 0 && list->current < list->count)
-            current_row = list->rows[list->current];
-    }
-    // This also stores a group opened only because a page in it was requested.
-    for (int row = 0; row < OPTIONS_CATEGORY_COUNT; row++)
-        if (options_categories[row].group < 0)
-            option_set(options_group_state_key(row), open[row]);
-    // The remembered index names an entry of the list as it was left, which the remembered
-    // states rebuild.
-    const int remembered = option_get(OPT_OPTIONS_PAGE);
-    // Despite its name this is still an entry index; it becomes a table row only after the list is
-    // rebuilt.
-    const int remembered_row =
-        remembered >= 0 && remembered < TAB_PAGES_MAX ? remembered : 0;
-    const int n = options_fill(list, window, open);
-    if (mode == 1) {
-        // The index still fits the rebuilt list where it is used: with no wanted row, or with code
-        // 5, whose row is itself a group, no group was forced open. An index past the end gives
-        // -1.
-        int keep_row = remembered_row < n ? list->rows[remembered_row] : -1;
-        // A DCC request keeps the remembered page when it is already one of the DCC children,
-        // instead of moving to the group's own page.
-        if (requested == 5 && keep_row >= 0 && options_categories[keep_row].group == OPTIONS_ROW_DCC)
-            current_row = keep_row;
-        else if (wanted >= 0)
-            current_row = wanted;
-        else
-            current_row = keep_row;
-    } else if (current_row >= 0 && options_entry_of_row(list, current_row) < 0) {
-        // The shown page was folded away, so its group takes over: with row 20 current, folding
-        // DCC selects row 17.
-        current_row = options_categories[current_row].group;
-    }
+    const int current_row = mode == 1 ? options_build_opened(list, window, open, requested)
+                                      : options_build_toggled(list, window, open, toggle);
     // When no row was chosen or the row has no entry, the first entry becomes current.
     const int current = current_row >= 0 ? options_entry_of_row(list, current_row) : -1;
     list->current = current >= 0 ? current : 0;
